When the old settings file gives only one end of a wind range, the migrated range can make no sense. A file with WindSpeedMin=5 and no usable WindSpeedMax migrates to a minimum of 5 and a maximum of 0. A file with one usable wind direction gets 270 as the other end, so a wind the user never set appears.

Please make a lone wind direction, minimum or maximum, serve as both ends, and make a lone minimum speed serve as the maximum too. A lone maximum speed should keep the minimum of 0. Ranges given in full, or not at all, should migrate as they do today.

The loop in read_settings treats each row of the table in isolation. It looks up the row's key, converts the text with typed, and writes either the converted value or setting.fallback. That is right for a setting that stands alone, such as wind_units, but the four wind rows describe two ranges. Nothing in the loop knows that wind_speed_min and wind_speed_max belong together.

The effect shows as soon as one end is missing. With WindSpeedMin=5 as the only wind line, wind_speed_min becomes 5 and wind_speed_max takes its default of 0, so the range is upside down. With WindDirectionMin=90 alone, the result is 90 to 270, which is half the compass. The 270 comes from the table and not from the user's file.

The same thing happens when the line for the other end exists but its text is refused. If the file holds WindDirectionMin=90 and WindDirectionMax=abc, typed returns null for the second text and the member again becomes 270. So the rule has to depend on whether a usable value was found, and not merely on whether the key is present.

The defaults themselves suggest the right reading of a half-given range. Both directions default to 270 and both speeds default to 0, so the table already expresses a constant wind as two equal ends. If the file gives one direction, the most faithful result is that direction at both ends. That invents no number that the user did not write.

Speed needs a little more care, because its two ends are not symmetrical. A lone WindSpeedMax=5 gives 0 to 5 today, which is a perfectly sensible range, and raising the minimum to 5 would take away the calm end. A lone minimum is the broken case whenever it is above 0. I therefore let wind_speed_max borrow from wind_speed_min, but not the reverse, while the two directions borrow from each other.

I considered correcting the four members after the loop, with a few conditions on their names. By then settings holds defaults and file values side by side, and they cannot be told apart. A file that really says WindDirectionMax=270 would look the same as one that says nothing. The decision has to use the values found in the lines, before any default is mixed in.

Sorting the two ends, or swapping them when the minimum is larger, is another tempting answer, but it is wrong here. A direction range from 350 to 10 is a legitimate one across north, and swapping it would turn it into nearly the whole circle. For speed, 5 and 0 would become 0 to 5, although the user asked for at least 5. Where both ends are usable, I keep them as written.

The relation between the ends is a property of a setting, so I put it in the table. Setting gains a last field, partner, which holds a member name and defaults to nullptr. Because of that default, rows without a partner need no change. The partner has to be a member name because a key is not unique: TrapDelay feeds both trap_delay and inter_shot_delay, so a key would not say which row is meant.

The work then falls into two steps. usable_values goes through the table once and returns an object with only those members whose text was found and converted. value_for picks the final value for one row: the member's own usable value first, then the partner's usable value if the row names a partner, then the fallback. read_settings calls the first once and the second for each row.

Splitting the loop also settles two questions that a single pass would raise. wind_direction_min comes before wind_direction_max in the table, so when its turn comes in one pass, the maximum has not been read yet. And since the two directions name each other, a lookup that followed partners of partners would never end when both are missing. value_for consults only the collected values and goes one step, so neither row order nor the mutual reference matters.

For WindSpeedMin=5 alone, the collected object holds wind_speed_min as 5 and no wind_speed_max. The minimum comes out as 5, as before, and the maximum now finds its partner and comes out as 5 instead of 0. The directions have no usable value on either side, so both stay at 270. For WindDirectionMax=90 alone, the present result is 270 to 90 and the new one is 90 to 90.

A borrowed value goes to the output as it was converted for the partner, without passing through typed again. That is safe for the wind rows because each pair is Type::F32 at both ends, but it would not be safe for a pair of different types. I state that condition in the comment on the field, next to the existing warning that fallback also bypasses typed. Members without a partner go through the same choice as today: their own value, or else the default.

Some comments have to move with the behaviour. The file comment says that an unusable value selects the default, and the comment on typed says that its null result tells read_settings to do so, and neither remains accurate. The remark that find stops at the first matching line moves with the lookup. The declaration of read_settings in the header also speaks only of the default, so its comment deserves a word about ranges later. migration.cpp takes the returned object as its migration JSON, and the set of members in that object does not change.

The existing unit test compares a single member for a given text, which suits the new cases well. It should pin a lone minimum and a lone maximum for direction, checking both members each time, and a lone minimum speed giving an equal maximum. It should also pin a lone maximum speed leaving the minimum at 0, an unparsable end treated like a missing one, and 350 to 10 passing through unchanged. A case with no wind lines should confirm 270 and 0 for the defaults.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object from settings lines by walking a table that pairs each output member with
  * a key to look up, a type and a default. The text found is converted by its type, and a JSON null
- * from that conversion means "not usable", which selects the default. The table's members are
- * therefore present in the result whatever the lines hold. Layout lines take a separate path
- * because their key may repeat: the values are cut to file names and gathered in an array.
+ * from that conversion means "not usable". Such a member takes the value of its partner, the other
+ * end of the same range, when its row names one and the lines give that one a value; otherwise it
+ * takes the default. The table's members are therefore present in the result whatever the lines
+ * hold. Layout lines take a separate path because their key may repeat: the values are cut to file
+ * names and gathered in an array.
  */
 #include "document/migration_settings.h"
 
@@ -27,11 +29,15 @@
   const char* key;
   Type type;
   json fallback;
+  // The member at the other end of the same range, or nullptr. When this member has no usable text
+  // of its own, a usable value of the partner is taken before the fallback. It is copied as it is,
+  // so both rows must have the same type.
+  const char* partner = nullptr;
 };
 
-// A null result tells read_settings to use the default. For numbers it arises when the text is
-// empty, malformed or out of range: WindUnits=300 does not fit a U8, so the member becomes 2, its
-// default.
+// A null result tells usable_values to leave the member out, as if its key were missing. For
+// numbers it arises when the text is empty, malformed or out of range: WindUnits=300 does not fit
+// a U8, so the member, which has no partner, becomes 2, its default.
 json typed(Type type, std::string_view text) {
   switch (type) {
     case Type::F32:
@@ -59,7 +65,8 @@
 
 // Built once, on the first call, and shared by reference afterwards. Keys need not be unique:
 // TrapDelay=0.5 sets both trap_delay and inter_shot_delay to 0.5, while a missing TrapDelay leaves
-// them at 0.2 and 0.
+// them at 0.2 and 0. This is why a partner is named by its member: a key would not tell which of
+// its rows is meant.
 const std::vector<Setting>& settings_table() {
   static const std::vector<Setting> table = {
       {"shooter_to_wall", "ShooterToWall", Type::F32, json_f32(2.0f)},
@@ -75,10 +82,14 @@
       {"room_side_wall_right", "SideWallRight", Type::F32, json_f32(2.5f)},
       {"room_slope_height", "SlopeHeight", Type::F32, json_f32(0.0f)},
       {"room_slope_length", "SlopeLength", Type::F32, json_f32(0.0f)},
-      {"wind_direction_min", "WindDirectionMin", Type::F32, json_f32(270.0f)},
-      {"wind_direction_max", "WindDirectionMax", Type::F32, json_f32(270.0f)},
+      // One direction alone means a constant one, whichever end it was written for. Two given
+      // directions are never reordered: 350 to 10 is a range across north.
+      {"wind_direction_min", "WindDirectionMin", Type::F32, json_f32(270.0f), "wind_direction_max"},
+      {"wind_direction_max", "WindDirectionMax", Type::F32, json_f32(270.0f), "wind_direction_min"},
+      // Only the maximum has a partner: a maximum alone already makes a range, from 0 upwards,
+      // while a minimum alone would be left above a maximum of 0.
       {"wind_speed_min", "WindSpeedMin", Type::F32, json_f32(0.0f)},
-      {"wind_speed_max", "WindSpeedMax", Type::F32, json_f32(0.0f)},
+      {"wind_speed_max", "WindSpeedMax", Type::F32, json_f32(0.0f), "wind_speed_min"},
       {"wind_units", "WindUnits", Type::U8, 2},
       {"clay_speed", "ClaySpeed", Type::F32, json_f32(1.0f)},
       {"trap_delay", "TrapDelay", Type::F32, json_f32(0.2f)},
@@ -118,6 +129,31 @@
   return table;
 }
 
+// The values that the lines themselves give, by member name. A member is left out when its key is
+// missing or its text is not usable, so a default can never be mistaken for a value from the file.
+json usable_values(const Lines& lines) {
+  json usable = json::object();
+  for (const Setting& setting : settings_table()) {
+    // find stops at the first matching line, so later values of a repeated key are ignored here.
+    const auto text = find(lines, setting.key);
+    if (!text) continue;
+    json value = typed(setting.type, *text);
+    if (!value.is_null()) usable[setting.member] = std::move(value);
+  }
+  return usable;
+}
+
+// The value to write for one row: its own, else its partner's, else the default. Only values from
+// the lines are consulted, so a partner's default is never borrowed, the order of the rows does not
+// matter, and two rows may name each other.
+json value_for(const Setting& setting, const json& usable) {
+  if (const auto own = usable.find(setting.member); own != usable.end()) return *own;
+  if (setting.partner != nullptr) {
+    if (const auto other = usable.find(setting.partner); other != usable.end()) return *other;
+  }
+  return setting.fallback;
+}
+
 // A Windows file name: the part after the last backslash.
 std::string file_name_of(std::string_view path) {
   // Text without a backslash is returned whole, and a path ending in one gives an empty name.
@@ -128,12 +164,12 @@
 }  // namespace
 
 json read_settings(const Lines& lines) {
+  // All lines are read before any member is written, because a row may need the value of a partner
+  // that comes after it in the table.
+  const json usable = usable_values(lines);
   json settings = json::object();
   for (const Setting& setting : settings_table()) {
-    json value = nullptr;
-    // find stops at the first matching line, so later values of a repeated key are ignored here.
-    if (const auto text = find(lines, setting.key)) value = typed(setting.type, *text);
-    settings[setting.member] = value.is_null() ? setting.fallback : std::move(value);
+    settings[setting.member] = value_for(setting, usable);
   }
   json recent = json::array();
   // File order and duplicates are kept; without such lines the member is still written, as an
